The host tests for attributes, profile images and properties leave part of what they read unchecked. A hatch that cannot be converted to a polygon is recorded with area 0, just like a hatch with no area, and no case covers that refusal or the direction in which a hole runs. The plural property read is checked on only three values of its two results. Attribute reads check the header's type or index in a few failing cases only. Please tighten these checks, so that a wrong result in these places fails a test.

The weakest spot is the hatch visitor inside the profile test. It calls `ToPolygon2D`, runs over the polygons when the call succeeds and over an empty set when it fails, and then writes the flag, the material index and the area. Its own comment says that the area stays 0 when the conversion fails. The recorded text therefore cannot tell a refused hatch from one that converts to a polygon without area.

A hatch of no building material whose outer contour has just two vertices, (0, 0) and (4, 0), shows this. The conversion refuses it, and the present visitor writes "0 0 0;". If the conversion wrongly accepted the two-vertex contour, its area would also be 0 and the text would again be "0 0 0;". With the refusal recorded as a word, the first case reads "0 0 none;" and the second still reads "0 0 0;", so a test can separate them.

The profile expectation, "1 4 0.08;0 0 0.5;1 1 3;", has no zero area in it, so each of those three hatches converts. That means the failing branch is written down but not exercised by this test. Recording the refusal differently leaves that expectation as it stands, because "none" appears only where the conversion returns false.

To exercise refusals and holes I want hatches whose contours are written next to the expected areas. Adding more hatches to the fixture project would be the other route, but that data serves other tests too and the geometry would sit far from the check. `HatchObject` and `ProfileVectorImage` can be built directly, so an image assembled in the test is simpler. The visitor then has two users, which is why it moves out of the profile test to the top of the file as `HatchAreas`.

The assembled image uses a 4 by 4 square and holes of 1 by 1. The plain square gives 16 and the square with a hole gives 15. I include the hole twice, once counter-clockwise and once clockwise, because an area built from signed sums is easy to get wrong here. If the sign of the hole were used without taking the absolute value, one of the two directions would come out as 17 instead of 15. A single hole could miss that mistake, depending on which way it happened to run.

Two hatches in the image have to be refused: the two-vertex line and a hatch with no contour at all. From the program I know that `ToPolygon2D` refuses a polygon without contours or with fewer than three vertices in the outer one, and that it otherwise appends to the set it is given. The complete text for the image is then "1 1 16;1 2 15;1 3 15;0 0 none;1 4 none;". It also pins that the hatches are visited in the order in which they were put into the image.

The appending deserves a check of its own, because the visitor starts with an empty set for each hatch and cannot show it. I convert a hatch with a hole, then the refused line, then the other hatch with a hole, all into one set. The set has to hold two polygons afterwards, each with two contours. That covers a refusal that clears the set or adds an empty polygon, and a conversion that replaces what was there.

The second weakness is in the plural property read. After the size check, the present line compares whether the first result is the `Count` definition, whether it is the default, and the `doubleValue` of the second result. The definition of the second result is not compared, nor its value type or its default flag. The integer value of the first is not looked at either.

Suppose the first result came back with the integer 7 instead of 1. The present text would still be "1 1 12.5" and the test would pass. Under the new comparison the two results read "1 7 1;2 12.5 0", which differs from the expected "1 1 1;2 12.5 0". A second result carrying the wrong definition guid would also fail now, since both guids are compared in the order in which they were asked for.

I take those expected values from the single-read cases for the same wall, where `Count` gives "1 1 1" and `LoadReal` gives "2 12.5 0". To compare in the same form, the expression that picks the value member by type becomes a function, `PropertyText`, used by both reads. Repeating the nested conditional for the plural read would work, but the two copies could drift apart. The checks of the definition's guid and value type in the single read stay, and the latter now compares directly with `p.value.type`.

For attributes, the comment above the read says that failing reads are expected to leave the name empty and the header's type and index as set. The failing cases each format just one of those two fields: the building material 99 and the composite 0 show the index, and type 7 shows the type. A failing read that overwrote the other field would pass. Comparing both fields with the request right after the name check covers failing and successful cases alike, because it sits in the shared loop.

I also want failing cases for a surface and a fill, since the present failing rows look only at header fields. Index 0 is the safe choice: the attribute header documents it as no attribute, and the composite row already expects `APIERR_BADINDEX` for it. The surface row checks that no texture handle is set, and the fill row checks that the subtype and one pattern byte are still zero. A texture handle set by a failed read would matter in practice, because a caller that returns early on the error code would probably not free it.

The profile test ends by releasing an extension that came back without an image. Today it shows that the read is counted, but leaves the result of the release to the teardown. The counters record dispose calls separately from reads, so after the two reads and two disposals in this test the figures should be two handed out, two released and no live image. Stating them there makes a miscount fail beside its cause, with the actual numbers in the message.

I leave out checks that would need knowledge of the fixture's contents beyond what the tests already state, such as the definitions listed for an element or the names of the profiles. Each new expectation follows either from a value already asserted for the same data or from geometry built in the test itself. No production code is involved, and the existing expected strings stay in force, except the plural one, which gives way to a stricter comparison of the same two results.

@@ -1,5 +1,33 @@
 // Attributes, profiles with their vector images, and properties.
 #include "HostModelFixture.hpp"
+
+namespace {
+// A property as the cases write it: value type, value, whether it is the default.
+std::string PropertyText(const API_Property& p)
+{
+    const API_VariantType type = p.value.type;
+    // Reads the value member that matches its type.
+    return type == API_PropertyRealValueType      ? Str(type, p.value.doubleValue, p.isDefault)
+           : type == API_PropertyIntegerValueType ? Str(type, p.value.intValue, p.isDefault)
+                                                  : Str(type, p.value.uniStringValue.ToUtf8(), p.isDefault);
+}
+
+// Appends the material flag, the material index and the area for each hatch, in enumeration order.
+// A hatch that does not convert to a polygon gets "none", which keeps it apart from an area of 0.
+struct HatchAreas : ProfileVectorImageVisitor {
+    std::string areas;
+    void VisitHatchObject(const HatchObject& hatch) override
+    {
+        Geometry::MultiPolygon2D polygons;
+        const bool converted = hatch.ToPolygon2D(polygons);
+        double area = 0.0;
+        for (const auto& p : polygons)
+            area += Geometry::PolygonArea(p);
+        areas += Str(hatch.IsBuildingMaterialHatch(), hatch.GetBuildMatIdx().ToGSAttributeIndex_Deprecated(),
+                     converted ? Str(area) : "none") + ";";
+    }
+};
+}  // namespace
 
 // Each case names a type and index, reads it, checks the code and name, then formats chosen fields
 // and compares them with expected.
@@ -27,6 +55,9 @@
          F(a.surface.surfaceRGB.f_red, a.surface.surfaceRGB.f_blue, a.surface.textureName == nullptr), "0.8 0.2 1"},
         {HostAttr_BuildingMaterial, 99, APIERR_BADINDEX, "", F(a.header.index), "99"},
         {HostAttr_Composite, 0, APIERR_BADINDEX, "", F(a.header.index), "0"},
+        // A failed read hands out no texture and leaves the part of its type zero.
+        {HostAttr_Surface, 0, APIERR_BADINDEX, "", F(a.surface.textureName == nullptr), "1"},
+        {HostAttr_Fill, 0, APIERR_BADINDEX, "", F(a.fill.subType, +a.fill.bitPattern[1]), "0 0"},
         {7, 1, APIERR_BADINDEX, "", F(a.header.typeID), "7"},  // a type without attributes here
     };
 #undef F
@@ -40,11 +71,42 @@
         // ASSERT ends the loop at the first wrong code.
         ASSERT_EQ(HostGetAttribute(&attribute), c.code);
         EXPECT_STREQ(attribute.header.name, c.name);
+        // Whatever the code, the header still says what was asked for.
+        EXPECT_EQ(Str(attribute.header.typeID, attribute.header.index), Str(c.typeID, c.index));
         EXPECT_EQ(c.fields(attribute), c.expected);
         // Frees the texture handle only when one was handed out. Brick Surface has none.
         if (c.typeID == HostAttr_Surface && attribute.surface.textureName != nullptr)
             BMKillHandle(&attribute.surface.textureName);
     }
+}
+
+// The image is built here, so the contours stand next to the areas expected of them.
+TEST_F(HostModelTest, HatchConversionCutsHolesAndRefusesShortContours)
+{
+    using Contour = GS::Array<API_Coord>;
+    const Contour square{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, line{{0, 0}, {4, 0}};
+    const Contour hole{{1, 1}, {2, 1}, {2, 2}, {1, 2}}, clockwiseHole{{1, 1}, {1, 2}, {2, 2}, {2, 1}};
+    ProfileVectorImage image;
+    const auto add = [&image](GS::Int32 material, const GS::Array<Contour>& contours) {
+        image.hatches.Push(HatchObject(material != 0, ADB::AttributeIndex(material), Geometry::Polygon2D{contours}));
+    };
+    add(1, {square});
+    add(2, {square, hole});
+    add(3, {square, clockwiseHole});  // cut out whichever way it runs
+    add(0, {line});
+    add(4, {});
+    HatchAreas visitor;
+    ProfileVectorImageOperations ops;
+    ops.EnumerateHatchObjects(image, visitor);
+    EXPECT_EQ(visitor.areas, "1 1 16;1 2 15;1 3 15;0 0 none;1 4 none;");
+
+    // Converting appends to the set it is given; a refusal leaves the set alone.
+    Geometry::MultiPolygon2D polygons;
+    EXPECT_TRUE(image.hatches[1].ToPolygon2D(polygons));
+    EXPECT_FALSE(image.hatches[3].ToPolygon2D(polygons));
+    EXPECT_TRUE(image.hatches[2].ToPolygon2D(polygons));
+    ASSERT_EQ(polygons.GetSize(), 2u);
+    EXPECT_EQ(Str(polygons[0].contours.GetSize(), polygons[1].contours.GetSize()), "2 2");
 }
 
 TEST_F(HostModelTest, ProfileImageHoldsDimensionsBoxesAndHatches)
@@ -64,20 +126,7 @@
               "0.2 0.4 0.2 0.4 0.05 0.1");
 
     // Hatches as polygons, the hole left out; one is of no building material.
-    struct Collect : ProfileVectorImageVisitor {
-        std::string areas;
-        void VisitHatchObject(const HatchObject& hatch) override
-        {
-            Geometry::MultiPolygon2D polygons;
-            double area = 0.0;
-            // When the conversion fails, the loop runs over an empty set and the area stays 0.
-            for (const auto& p : hatch.ToPolygon2D(polygons) ? polygons : Geometry::MultiPolygon2D())
-                area += Geometry::PolygonArea(p);
-            // Appends the material flag, the material index and the area for each hatch, in
-            // enumeration order.
-            areas += Str(hatch.IsBuildingMaterialHatch(), hatch.GetBuildMatIdx().ToGSAttributeIndex_Deprecated(), area) + ";";
-        }
-    } visitor;
+    HatchAreas visitor;
     ops.EnumerateHatchObjects(image, visitor);
     EXPECT_EQ(visitor.areas, "1 4 0.08;0 0 0.5;1 1 3;");
     // The image is counted as live until the extension is disposed, which also nulls the pointer.
@@ -91,6 +140,10 @@
     // Unbalanced although no image came back, so the read itself is counted.
     EXPECT_FALSE(Host::ElementCounters().Balanced());
     HostDisposeAttributeDefExt(&ext);
+    // Two reads and two releases, the one without an image included.
+    const Host::ElementOpsCounters& counters = Host::ElementCounters();
+    EXPECT_EQ(Str(counters.attributeDefExtsHandedOut, counters.attributeDefExtsReleased, counters.liveProfileImages),
+              "2 2 0");
 }
 
 TEST_F(HostModelTest, PropertyDefinitionsAndValues)
@@ -121,14 +174,9 @@
             EXPECT_EQ(Str(p.value.intValue), c.expected);  // untouched
             continue;
         }
-        const API_VariantType type = p.value.type;
         EXPECT_TRUE(p.definition.guid == Fx::G(c.definition));
-        EXPECT_EQ(p.definition.valueType, type);
-        // Reads the value member that matches its type.
-        EXPECT_EQ(type == API_PropertyRealValueType      ? Str(type, p.value.doubleValue, p.isDefault)
-                  : type == API_PropertyIntegerValueType ? Str(type, p.value.intValue, p.isDefault)
-                                                         : Str(type, p.value.uniStringValue.ToUtf8(), p.isDefault),
-                  c.expected);
+        EXPECT_EQ(p.definition.valueType, p.value.type);
+        EXPECT_EQ(PropertyText(p), c.expected);
     }
 
     // The plural read gives the definitions that have a value, in the order asked.
@@ -138,5 +186,8 @@
     const GS::Array<API_Guid> asked{Fx::G(Fx::Missing), Fx::G(Fx::Count), Fx::G(Fx::SlabOnly), Fx::G(Fx::LoadReal)};
     ASSERT_EQ(HostGetElementProperties(Fx::G(Fx::BasicWall), asked, &list), NoError);
     ASSERT_EQ(list.GetSize(), 2u);
-    EXPECT_EQ(Str(list[0].definition.guid == Fx::G(Fx::Count), list[0].isDefault, list[1].value.doubleValue), "1 1 12.5");
+    EXPECT_TRUE(list[0].definition.guid == Fx::G(Fx::Count));
+    EXPECT_TRUE(list[1].definition.guid == Fx::G(Fx::LoadReal));
+    // Both read as they do in the single cases above.
+    EXPECT_EQ(PropertyText(list[0]) + ";" + PropertyText(list[1]), "1 1 1;2 12.5 0");
 }
